FittedLabel ignores its alignment when it paints. setAlignment, or the alignment property, can ask for left, centre, top or bottom, but the reading always appears at the right edge and vertically centred. In an area wider or taller than the reading needs, that leaves it off to one side with no way to move it.

Please make painting follow the alignment. Digits must keep their places as readings change length, so the alignment should position the space of the widest reading, with shorter readings ending at its right. Left and right mean physical sides. The default look stays as it is.

The constructor calls setAlignment with Qt::AlignRight | Qt::AlignVCenter, which looks like a default that a caller can override. It is not one, because paintEvent never asks for alignment(). It starts drawing at contentsRect().right() + 1 and puts the top of the line half a text height above the centre of the contents. ShrinkToFit, which handles a text that is too wide, also scales around contentsRect().center().y(). So a label set to Qt::AlignCenter stores that value and still paints at the right edge.

This matters as soon as the area has a different shape from the reading. The font is the largest one that lets the widest reading fit, so usually only one of width and height is used up. In a wide, low area there is free width, and all of it ends up to the left of the reading. In a narrow, tall area the free height is split evenly above and below. A user of the label can change neither.

The obvious solution is to align the shown text itself, as QLabel does. I decide against that for the horizontal direction. FittedLabel exists so that changing digits do not move, and a centred text moves by half a character whenever a minus sign appears, while a left-aligned text moves by a whole character. That would break the purpose of the class for two of the three horizontal alignments.

Instead I let the alignment place a column that is as wide as widestReading_, and the text ends where the column ends. The units digit and the decimal point then stay where they are when a sign or a leading digit comes and goes, provided the number of decimals is constant. The price is that a short reading with Qt::AlignLeft does not touch the left edge, because the space for the missing characters stays free. I want the comments to say so, since it differs from a plain QLabel.

Take contents of 800 by 100 at the origin, and suppose the fitted font has an advance of 50 and a height of 100. The widest reading "-00.0000" then takes 400 pixels. For "1.2345" the present code starts at x = 800 and covers 500 to 800, whatever the alignment is. With the new code, the free width is 400, so centring ends the column at 600 and the text covers 300 to 600. "-1.2345" covers 250 to 600, so the shared digits do not move. With Qt::AlignLeft both texts end at 400.

For the vertical direction, take contents of 400 by 200 with the same metrics. QRect::center() gives y = 99, so the line starts at 49 today, and it still does for vertical centring. With Qt::AlignTop the line starts at 0, and with Qt::AlignBottom it starts at 200 - 100 = 100. There is no column to consider here, because the line height depends on the font and not on the characters shown.

A text wider than the contents needs care. The column must be at least as wide as the text, and the free width must not go below zero. RightEnd therefore returns contentsRect().right() + 1 for every alignment in this case. That is also the right fixed point for the scaling, because the scaled text fills the whole width. If the text is wider than the widest reading but still fits, the column simply grows to the text's width.

The vertical fixed point in ShrinkToFit does depend on the alignment. Twelve characters of 50 pixels in contents 400 wide give a scale of two thirds. If the line starts at 0 for Qt::AlignTop but the scaling still goes around y = 99, the top of the line lands at 33 instead of 0. So ShrinkToFit has to use the same vertical reference as paintEvent: the top edge, the centre or the bottom edge. Both get it from AnchorY, so they cannot drift apart.

The loop in paintEvent moves left by the integer advance of each single character, and the sum of those can differ by a few pixels from the advance of the whole string. For right alignment that is of no consequence to the starting point, but for left alignment it would decide whether the widest reading starts exactly at the edge. I therefore measure the column with the same per-character sum that the loop uses. ShrinkToFit keeps receiving the advance of the whole text, so the threshold at which shrinking begins does not change.

SetWidestReading now affects the painted position as well as the font. If the height limits the font, a new widest reading can lead to the same pixel size, and setting an equal font probably does not cause a repaint. The reading would then stay at its old place until the next text arrives, so SetWidestReading should call update() itself. A change of alignment needs nothing extra, because QLabel repaints itself when setAlignment changes the value.

Some flag combinations need a defined meaning. Without Qt::AlignLeft or Qt::AlignHCenter the reading stays on the right, and without Qt::AlignTop or Qt::AlignBottom it stays vertically centred, so a partial alignment falls back to the present look. I do not mirror left and right for right-to-left layouts, since the default Qt::AlignRight would then move to the left side there. The default flags give the same starting point and the same scaling centre as today. Any caller that already sets another alignment without effect will see it take effect, which is wanted, but such places still have to be checked.

A test can render the label into an image and look for the columns and rows that contain ink. It should pin down that the default alignment ends at the right edge, that the last digit stays in place under Qt::AlignCenter when a minus sign is added, and that a text that is too wide stays inside the contents horizontally for each horizontal alignment. A further case should shrink a text with Qt::AlignTop and with Qt::AlignBottom, because that is where the two methods have to agree.

@@ -2,7 +2,10 @@
  * Draws a reading in the largest bold fixed-width font that lets widestReading_ fit the contents
  * rectangle, so the font's size does not depend on the text shown. Fit picks the pixel size, and
  * it runs when the widest reading changes, on a resize, and on style or application font changes.
- * paintEvent draws the text right-aligned, one character at a time, from images kept in figures_,
+ * The label's alignment places a column as wide as the widest reading in the contents rectangle,
+ * and the text always ends at the right end of that column, so digits keep their places when a
+ * reading gets shorter or longer, whatever the alignment is.
+ * paintEvent draws the text from right to left, one character at a time, from images kept in figures_,
  * which are cleared whenever a change event arrives. FittedPlace gives its one FittedLabel its
  * whole area and passes on the label's size hints, so setting new text does not make the
  * surrounding layout run.
@@ -28,16 +31,54 @@
     return QFontMetrics(QApplication::font()).height();
 }
 
+// The width that paintEvent covers with a text. It is the sum of the single advances, which can
+// differ by a few pixels from the rounded advance of the whole text.
+int DrawnWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    for (const QChar character : text) width += metrics.horizontalAdvance(character);
+    return width;
+}
+
+// The x just past the right end of a column that is aligned in the area. Left and right are the
+// physical sides, also in right-to-left layouts. Without a flag for left or centre the column is on
+// the right. A column wider than the area ends at the area's right edge.
+int RightEnd(const QRect& area, int columnWidth, Qt::Alignment alignment) {
+    const int edge = area.right() + 1;
+    const int freeWidth = std::max(area.width() - columnWidth, 0);
+    if (alignment & Qt::AlignLeft) return edge - freeWidth;
+    if (alignment & Qt::AlignHCenter) return edge - freeWidth / 2;
+    return edge;
+}
+
+// The y that stays fixed when the line's height changes: the top edge, the bottom edge or, without
+// a flag for either, the centre of the area.
+int AnchorY(const QRect& area, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop) return area.top();
+    if (alignment & Qt::AlignBottom) return area.bottom() + 1;
+    return area.center().y();
+}
+
+// The y of the top of a line that is aligned in the area.
+int LineTop(const QRect& area, int lineHeight, Qt::Alignment alignment) {
+    const int anchor = AnchorY(area, alignment);
+    if (alignment & Qt::AlignTop) return anchor;
+    if (alignment & Qt::AlignBottom) return anchor - lineHeight;
+    return anchor - lineHeight / 2;
+}
+
 }  // namespace
 
 FittedLabel::FittedLabel(QWidget* parent) : QLabel(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Only the default: paintEvent follows whatever alignment is set later.
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void FittedLabel::SetWidestReading(const QString& widestReading) {
     widestReading_ = widestReading;
     Fit();
+    // The widest reading also decides where the text is drawn, even when the font stays the same.
+    update();
 }
 
 QSize FittedLabel::minimumSizeHint() const {
@@ -71,11 +112,13 @@
 
 // For a text that is wider than the widest reading.
 void FittedLabel::ShrinkToFit(QPainter& painter, QPoint right, int textWidth) const {
-    // The scale is below 1 only when the text is wider than the contents; it shrinks the text
-    // around its right end at the vertical centre, so the text stays right-aligned.
+    // The scale is below 1 only when the text is wider than the contents. The shrunk text then
+    // fills the whole width, so its right end is the fixed point for every horizontal alignment.
+    // Vertically the fixed point follows the alignment, so the text stays at the top, at the
+    // bottom or in the centre.
     const double scale = contentsRect().width() / static_cast<double>(std::max(textWidth, 1));
     if (scale >= 1.0) return;
-    const QPointF fixed(right.x(), contentsRect().center().y());
+    const QPointF fixed(right.x(), AnchorY(contentsRect(), alignment()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(fixed);
     painter.scale(scale, scale);
@@ -85,10 +128,16 @@
 void FittedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QString shown = text();
-    // Drawing starts one pixel past the right edge and moves left by each character's advance,
-    // from the last character to the first.
-    QPoint at(contentsRect().right() + 1, contentsRect().center().y() - fontMetrics().height() / 2);
-    ShrinkToFit(painter, at, fontMetrics().horizontalAdvance(shown));
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(shown);
+    // The column has room for the widest reading, and grows only for a text that is wider still.
+    const int columnWidth =
+        std::max({DrawnWidth(metrics, widestReading_), DrawnWidth(metrics, shown), textWidth});
+    // Drawing starts one pixel past the column's right end and moves left by each character's
+    // advance, from the last character to the first.
+    QPoint at(RightEnd(contentsRect(), columnWidth, alignment()),
+              LineTop(contentsRect(), metrics.height(), alignment()));
+    ShrinkToFit(painter, at, textWidth);
     for (auto character = shown.crbegin(); character != shown.crend(); ++character) {
         const QPixmap& figure = Figure(*character);
         at.rx() -= fontMetrics().horizontalAdvance(*character);
